The benchmarks time the exact fixed-point formatter through its general call, and for plain conversions without a width. The writer that `Escritor_Fixo` chooses once per format is not timed, and neither are the zero-padded conversions of load lines. We want timings of that writer for plain and zero-padded formats, with the general call on the same padded format for comparison. Existing benchmark names should stay.

`BM_Escreve_Real_Fixo` sets only `precisao` in its `TEspec_Fixo` and calls `arqaux::Escreve_Real_Fixo` for each value, so it measures the general formatter on a plain `%.Pf`. The engine header also offers `Escritor_Fixo`, which picks a writer once for a format that is written many times. According to that header, it has specialised writers for a plain `%.Pf` with a precision up to 9 and for `%0W.Pf`. Nothing registered here goes through it, so whether choosing the writer ahead of time pays off cannot be read from these results.

I add three benchmarks. `BM_Escritor_Fixo` builds the same plain conversion as the existing one, but gets its function pointer from `Escritor_Fixo` before calling `Mede`. The choice is therefore made outside the timed loop, as a report would make it once per format. `BM_Escreve_Real_Fixo_Zeros` and `BM_Escritor_Fixo_Zeros` do the same pair of measurements on a zero-padded conversion. The padded pair needs its own general-call baseline, because comparing a padded writer with the unpadded formatter would mix the cost of the padding with the gain from the specialised writer.

An alternative is to give `BM_Escreve_Real_Fixo` a second argument for the width. That would change its reported name, since the arguments are part of it, and would break comparison with saved results. Separate functions keep the current registrations as they are. I leave `std::to_chars` and `snprintf` without padded versions: the open question is between the two ways into the exact formatter, and `std::to_chars` has no width to set anyway.

The padded width must exceed the natural length of the texts, otherwise no zeros are written. I take 10. A temperature of 22.5 at two decimals gives `22.50` through the present benchmark, and `0000022.50` through both padded ones. A humidity ratio of 0.0123 at five decimals gives `0.01230` today, and `0000.01230` padded. The new plain benchmark writes the same `22.50` and `0.01230` as the existing one, because the header promises the same text from either way in, so the difference between the two is purely one of cost. The output buffer is sized from `kTexto` chars per value, so a padded text must not be longer than that. A `static_assert` ties the new width to `kTexto` and stops the build if someone later raises the width too far.

The texts themselves belong in the formatter's own tests, which should probably pin down that the chosen writer and the general call agree for plain and zero-padded formats. Here it is enough that each new benchmark runs at two and five decimals, like its neighbours, and reports through `Mede`. The opening comment also needs a sentence on the two ways of calling the formatter and on the padded conversions, so that a reader knows which results to compare.

@@ -2,6 +2,8 @@
 // "ns_por_valor", CPU time): the exact formatter against std::to_chars of the
 // value as a double and against snprintf, at two and five decimals, over
 // temperatures and humidity ratios as a zone-conditions report holds them.
+// The exact formatter runs by its general call and by the writer chosen once
+// for the format, each also with zeros up to a width, as load lines have them.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -59,6 +61,40 @@
   });
 }
 
+// The same conversion by the writer chosen for it before the loop.
+void BM_Escritor_Fixo(benchmark::State& state) {
+  arqaux::TEspec_Fixo espec;
+  espec.precisao = static_cast<int>(state.range(0));
+  const arqaux::TEscritor_Fixo escreve = arqaux::Escritor_Fixo(espec);
+  Mede(state, [&espec, escreve](char* destino, float v, int) { return escreve(destino, v, espec); });
+}
+
+// Width of the zero-padded conversions: more than any of the texts needs.
+constexpr int kLarguraZeros = 10;
+static_assert(size_t{kLarguraZeros} <= kTexto);
+
+// The conversion "%0W.Pf", with W = kLarguraZeros.
+arqaux::TEspec_Fixo Espec_Zeros(int precisao) {
+  arqaux::TEspec_Fixo espec;
+  espec.zeros = true;
+  espec.largura = kLarguraZeros;
+  espec.precisao = precisao;
+  return espec;
+}
+
+void BM_Escreve_Real_Fixo_Zeros(benchmark::State& state) {
+  const arqaux::TEspec_Fixo espec = Espec_Zeros(static_cast<int>(state.range(0)));
+  Mede(state, [&espec](char* destino, float v, int) {
+    return arqaux::Escreve_Real_Fixo(destino, v, espec);
+  });
+}
+
+void BM_Escritor_Fixo_Zeros(benchmark::State& state) {
+  const arqaux::TEspec_Fixo espec = Espec_Zeros(static_cast<int>(state.range(0)));
+  const arqaux::TEscritor_Fixo escreve = arqaux::Escritor_Fixo(espec);
+  Mede(state, [&espec, escreve](char* destino, float v, int) { return escreve(destino, v, espec); });
+}
+
 void BM_To_Chars(benchmark::State& state) {
   Mede(state, [](char* destino, float v, int precisao) {
     return std::to_chars(destino, destino + arqaux::kMaxTextoRealFixo, static_cast<double>(v),
@@ -75,6 +111,9 @@
 }
 
 BENCHMARK(BM_Escreve_Real_Fixo)->Arg(2)->Arg(5);
+BENCHMARK(BM_Escritor_Fixo)->Arg(2)->Arg(5);
+BENCHMARK(BM_Escreve_Real_Fixo_Zeros)->Arg(2)->Arg(5);
+BENCHMARK(BM_Escritor_Fixo_Zeros)->Arg(2)->Arg(5);
 BENCHMARK(BM_To_Chars)->Arg(2)->Arg(5);
 BENCHMARK(BM_Snprintf)->Arg(2)->Arg(5);
 
